The print previews forget everything the teacher sets. Whoever turns the class list to portrait, picks another printer and enlarges the preview has to do it all again at the next Ctrl+P, and the same goes for the photo sheet. Each of the two previews should reopen with the paper layout, named printer and window size it had when last closed, separately from the other and for as long as the main window exists. The description given to screen readers also names a fixed paper; it should name the paper actually in use, even after a change in the open preview.

Each key press builds a new QPrintPreviewDialog with WA_DeleteOnClose, and openPreview sets it up from constants: the page layout comes from the Preview value, and the size is always 1000 by 720. The dialog lets the user change orientation, paper and printer on its own QPrinter, but that printer is gone once the dialog is. Nothing in the current code reads those choices back, so the next preview starts from the constants again.

For a teacher who prints the same list several times in one sitting, that means repeating the same clicks. It is also easy to miss one of them and send the job to the wrong printer. The paint functions declare that they paint onto the device as it is laid out now, so opening directly in a different layout asks nothing new of them.

There is a related inaccuracy in the accessible description. Its text contains "A4 横向" for the class list and "A4 纵向" for the photo sheet as fixed words. After the user rotates the class list, the description still says landscape. If the preview could also open in a remembered layout, the description would be wrong from the start, so I have to deal with both together.

I introduce a small PreviewState holding the layout, the printer name and the window size. It starts with the same layout and the same 1000 by 720 that are used today, so the first preview after start-up opens as it does now. Preview then no longer needs its layout member, because the layout belongs to the state and the Preview keeps only names.

The question is where that state should live. A static variable would outlast the window and carry choices over to a window that is loaded later. Dynamic properties on the window, like the qrPrinting mark, would need three keys per preview and conversions through QVariant. Instead, bindKey creates one shared state per key, and the shortcut's connection holds it. That connection ends with the window, so the state does too, and an open dialog holds its own reference.

One state per key also keeps the two previews apart. The class list is landscape and the photo sheet portrait by default, so a shared layout would be wrong for one of them. Keeping the printer separate is a judgement call, but a photo sheet plausibly goes to a colour printer while the list does not.

I save the state in a handler for QDialog::finished. That signal is emitted whether the dialog is accepted after printing, rejected or closed from its title bar, and at that moment the dialog and its printer still exist. Saving in the paintRequested handler instead would miss a resize and could miss a printer change that triggers no repaint.

The printer name needs some care. Output to a PDF file may leave printerName empty, and passing an empty name to setPrinterName switches a QPrinter to PDF output. So I store the name only when it is not empty, and apply it only when one has been stored. After an export to PDF, the printer remembered earlier therefore stays the remembered one.

A remembered printer may have been removed from the system in the meantime. QPrinter makes no change for a name it does not know, so the dialog then keeps the printer it was created with, and no extra check is needed. I apply the printer name before the layout, so that the layout is set on the printer that will actually be used.

One consequence is that closing an untouched preview also records its printer. If the system default changes later while the same main window is still open, the preview keeps the printer it had. That matches the rule that it reopens as it was last closed, and the user can still pick another printer in the dialog.

For the size I use normalGeometry rather than size. A user who maximizes the preview and closes it would otherwise get a normal window as large as the screen next time. With normalGeometry, the stored value is the size the dialog has when it is not maximized.

For the description I put a %1 in each text where the paper belongs and fill it from a QPageLayout. The size name is looked up by its id unless the size is custom, because a printer can give a standard size a name of its own. With the default layouts this should produce exactly the present wording. The text is set once before opening and again after each paint, since a change of paper in the open dialog makes it request a new paint.

As an example, a teacher presses Ctrl+P, rotates the list to A4 portrait, resizes the dialog to 1200 by 900 and closes it. Today the description says "全班名单，A4 横向，每页重复表头" throughout, and the next Ctrl+P opens landscape at 1000 by 720. With the new lines the description changes to "全班名单，A4 纵向，每页重复表头" on the repaint, and the next Ctrl+P opens portrait at 1200 by 900 with that same description. If Ctrl+Shift+P has not been used yet, it still opens with contactSheetPageLayout at 1000 by 720.

A test should open the class list preview, set portrait on its printer, resize it, close it and press the key again, then check orientation, size and accessible description. It should also check that the photo sheet keeps its own defaults, and that a freshly loaded main window starts from the defaults again. The printer part depends on which printers the test machine has, so a test there can probably only cover the case without any. The object names, accessible names and titles are built as before, so checks on those should hold.

@@ -5,7 +5,9 @@
  * previewClassList and Ctrl+Shift+P to previewContactSheet. Each of these reads the store once per
  * key press. If that fails, it reports the store and stops; otherwise it gives openPreview a
  * shared, read-only copy of the data, which the paint callback draws from whenever the dialog
- * asks.
+ * asks. Each key also keeps the paper layout, printer and window size that its preview had when it
+ * was last closed, and the next preview from that key opens with them. They are held in memory
+ * only, for as long as the window exists.
  */
 #include "app/print_preview.h"
 
@@ -18,9 +20,12 @@
 #include "forms/registry/qt_text.h"
 #include "forms/registry/window_registry.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QShortcut>
+#include <QSize>
 
 #include <functional>
 #include <memory>
@@ -29,19 +34,46 @@
 
 namespace {
 
-// Names and paper layout of one preview dialog. The three texts become its object name, accessible
-// name and description, and the start of its title.
+// Names of one preview dialog. The three texts become its object name, accessible name and
+// description, and the start of its title.
 struct Preview {
     std::string_view objectName;
     std::string_view spokenName;  // what a person calls it
-    std::string_view description; // what it shows
-    QPageLayout layout;
+    std::string_view description; // what it shows; %1 stands for the paper
 };
 
-// Opens the preview over `window`; `paint` lays the pages onto the printer the
-// preview (and then the print dialog) hands it.
-void openPreview(QWidget* window, const Preview& preview, const std::string& titleGbk,
-                 std::function<void(QPrinter&)> paint)
+// How the preview of one key opens: the first time with its default layout and the size below,
+// later the way the last one was left.
+struct PreviewState {
+    QPageLayout layout;
+    QString printerName; // empty until a preview was closed with a named printer
+    QSize size{1000, 720};
+};
+
+// The paper as the description names it, such as "A4 横向".
+QString paperText(const QPageLayout& layout)
+{
+    // A printer may have its own name for a standard size, so that name is looked up by id.
+    const QPageSize size = layout.pageSize();
+    const QString name = size.id() == QPageSize::Custom ? size.name() : QPageSize::name(size.id());
+    return name + (layout.orientation() == QPageLayout::Landscape ? QStringLiteral(" 横向") : QStringLiteral(" 纵向"));
+}
+
+// Keeps how the user leaves the preview, for the next one from the same key.
+void rememberState(QPrintPreviewDialog& dialog, PreviewState& state)
+{
+    const QPrinter* printer = dialog.printer();
+    state.layout = printer->pageLayout();
+    // Output to a PDF file may have no printer name; the printer remembered before it then stays.
+    if (const QString name = printer->printerName(); !name.isEmpty())
+        state.printerName = name;
+    state.size = dialog.normalGeometry().size(); // of a maximized dialog, the size it goes back to
+}
+
+// Opens the preview over `window` the way `state` says and keeps there how it is left; `paint` lays
+// the pages onto the printer the preview (and then the print dialog) hands it.
+void openPreview(QWidget* window, const Preview& preview, const std::shared_ptr<PreviewState>& state,
+                 const std::string& titleGbk, std::function<void(QPrinter&)> paint)
 {
     // Parented to the window and deleted on close, so each key press makes a fresh dialog that
     // frees itself; open() below shows it without blocking the window.
@@ -50,18 +82,29 @@
     const QString name = forms::toQString(preview.objectName);
     dialog->setObjectName(name);
     dialog->setAccessibleName(forms::toQString(preview.spokenName));
-    dialog->setAccessibleDescription(name + QStringLiteral("：") + forms::toQString(preview.description));
+    const QString description = name + QStringLiteral("：") + forms::toQString(preview.description);
+    dialog->setAccessibleDescription(description.arg(paperText(state->layout)));
     dialog->setWindowTitle(forms::toQString(preview.spokenName) + QStringLiteral(" - ") + forms::toQString(titleGbk));
+    // The printer comes before the layout, so that the layout is set on the printer in use. An empty
+    // name would mean PDF output; a printer the system no longer has changes nothing.
+    if (!state->printerName.isEmpty())
+        dialog->printer()->setPrinterName(state->printerName);
     // Set before the dialog opens, so the first paint already lays the pages on this paper size
     // and orientation.
-    dialog->printer()->setPageLayout(preview.layout);
+    dialog->printer()->setPageLayout(state->layout);
     dialog->printer()->setDocName(forms::toQString(titleGbk));
     // paintRequested can fire more than once, on each re-layout of the preview and again when
     // printing, so `paint` must give the same pages every time; the dialog is the context, so the
     // connection ends with it.
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                     [paint = std::move(paint)](QPrinter* printer) { paint(*printer); });
-    dialog->resize(1000, 720);
+                     [dialog, description, paint = std::move(paint)](QPrinter* printer) {
+                         paint(*printer);
+                         // The user can change the paper while the dialog is open.
+                         dialog->setAccessibleDescription(description.arg(paperText(printer->pageLayout())));
+                     });
+    // finished comes however the user closes the dialog, while it and its printer still exist.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, state] { rememberState(*dialog, *state); });
+    dialog->resize(state->size);
     dialog->open();
 }
 
@@ -69,7 +112,7 @@
 // date.
 print::PageHeading heading() { return {mainWindowClassName(), QDate::currentDate()}; }
 
-void previewClassList(QWidget* window)
+void previewClassList(QWidget* window, const std::shared_ptr<PreviewState>& state)
 {
     const print::PageHeading top = heading();
     auto list = classListFromStore(rosterStorePath(), top);
@@ -77,15 +120,14 @@
         (void)reportUnopenableStore(StoreKind::Roster); // nothing to print either way
         return;
     }
-    const Preview preview{kListPreviewName, "打印预览", "全班名单，A4 横向，每页重复表头",
-                          print::classListPageLayout()};
-    openPreview(window, preview, top.titleGbk,
+    const Preview preview{kListPreviewName, "打印预览", "全班名单，%1，每页重复表头"};
+    openPreview(window, preview, state, top.titleGbk,
                 [list = std::make_shared<const print::ClassList>(std::move(*list))](QPrinter& printer) {
                     (void)print::printClassList(printer, *list); // a failed page shows as an empty preview
                 });
 }
 
-void previewContactSheet(QWidget* window)
+void previewContactSheet(QWidget* window, const std::shared_ptr<PreviewState>& state)
 {
     const print::PageHeading top = heading();
     auto sheet = contactSheetFromStore(rosterStorePath(), top);
@@ -93,21 +135,25 @@
         (void)reportUnopenableStore(StoreKind::Roster);
         return;
     }
-    const Preview preview{kCardPreviewName, "照片打印预览", "每生一张照片名片，A4 纵向，每页 12 张",
-                          print::contactSheetPageLayout()};
-    openPreview(window, preview, top.titleGbk,
+    const Preview preview{kCardPreviewName, "照片打印预览", "每生一张照片名片，%1，每页 12 张"};
+    openPreview(window, preview, state, top.titleGbk,
                 [sheet = std::make_shared<const print::ContactSheet>(std::move(*sheet))](QPrinter& printer) {
                     (void)print::printContactSheet(printer, *sheet);
                 });
 }
 
-void bindKey(QWidget* window, const QKeySequence& keys, void (*action)(QWidget*))
+// `layout` is the paper of the first preview this key opens.
+void bindKey(QWidget* window, const QKeySequence& keys, const QPageLayout& layout,
+             void (*action)(QWidget*, const std::shared_ptr<PreviewState>&))
 {
+    // One state per key, held by the connection below and by the dialog while one is open.
+    auto state = std::make_shared<PreviewState>();
+    state->layout = layout;
     auto* shortcut = new QShortcut(keys, window);
     shortcut->setContext(Qt::WindowShortcut);
     // WindowShortcut fires only while this window is active; with the window as context object the
     // connection is dropped when the window is destroyed.
-    QObject::connect(shortcut, &QShortcut::activated, window, [window, action] { action(window); });
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, action, state] { action(window, state); });
 }
 
 } // namespace
@@ -120,8 +166,9 @@
     if (window == nullptr || window->property("qrPrinting").toBool())
         return;
     window->setProperty("qrPrinting", true);
-    bindKey(window, QKeySequence(Qt::CTRL | Qt::Key_P), previewClassList);
-    bindKey(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), previewContactSheet);
+    bindKey(window, QKeySequence(Qt::CTRL | Qt::Key_P), print::classListPageLayout(), previewClassList);
+    bindKey(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), print::contactSheetPageLayout(),
+            previewContactSheet);
 }
 
 } // namespace qr::app
